The archive failure and refusal toasts quote the document title and the reason in full, however long they are, and keep any line breaks inside them. The words that matter most, that the save itself is done, come last, so a long error text can push them far down the toast or out of sight. Please keep both messages compact: show the title and the reason on one line each, and visibly shorten them when they are very long. A shortened title should still show its beginning and its end. Ordinary short titles and reasons should read as they do today.

Both failureText and refusedText build one sentence in a fixed order: the heading with the title, the reason in brackets from becauseOf, and then the statement that the save is complete. The title goes into arg(title) exactly as it arrives. The reason only passes through trimmed() and the loop that removes closing full stops. Neither step limits the length, and trimmed() removes whitespace at the two ends only, so a line break in the middle of a reason survives.

That order is what makes length a problem here. A person who sees "보관함 반영 실패" first needs to learn that the document is saved, and that part comes after the two pieces of text this code does not control. The reason reaches the notifier as a free QString. It is probably often the text of a caught exception, which can carry a whole server answer. The toast probably wraps or clips a long text, and in either case the closing sentence suffers first.

I could move the reassurance in front of the reason, but that would change the wording of every message, and the tests compare these texts. I could also limit the label inside Toast. However, Toast receives one finished string and cannot tell the reason from the closing sentence, so it would cut the wrong end. The place that knows which parts may shrink is where the sentence is put together, so I shorten the title and the reason there, before they are joined to the fixed words.

One helper, shortened, serves both parts. It calls simplified(), returns the result if it fits the limit, and otherwise keeps a head and an optional tail with "…" between them. The title gets a limit of 60 with a tail of 20, because document titles may differ only in a date or a number, and that can stand at either end. The reason gets 160 and no tail, since an error text usually says the important thing first. These limits are a judgement about readable length, not measurements of the window, and they are generous enough that everyday titles and reasons stay below them.

Take the reason "Bad Gateway", two line breaks, then "retry later.". Today becauseOf returns " (Bad Gateway", the two line breaks and "retry later)", so the toast text spans several lines. With the new code it returns " (Bad Gateway retry later)". Now take a title of 80 letters without spaces. Today all 80 go into the message. With the new code the head is 60 - 20 - 1 = 39 letters, followed by the ellipsis and the last 20 letters, which makes exactly 60. A reason of 400 letters without spaces or full stops becomes 159 letters and the ellipsis.

The order inside becauseOf matters. The closing full stops have to go before the shortening, because afterwards the text may end in "…" and the loop would have nothing to remove. "timeout.." still gives " (timeout)", and a reason made only of full stops still ends up empty and adds no brackets. A title or reason exactly at its limit is returned uncut, because the comparison is size() <= limit.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for instance when a title contains an emoji. If the unit at the head's cut is a low surrogate, the head gives up one unit. If the tail would start with one, the tail starts one unit later. Both corrections shrink the result, so the limit still holds. Spaces beside the ellipsis are trimmed as well, which can also make a shortened text slightly shorter than its limit. One visible side effect is that simplified() turns repeated spaces inside a short title into single spaces.

Both text functions are static and public, so a test can pin this without a window. It should check that a title of 60 units stays whole and one of 61 is shortened with both ends kept, that an overlong reason still leaves the closing sentence intact, and that a reason with line breaks comes out on one line. The count in "외 2건" depends only on owed and is not affected. The price is that the cut part of a reason can no longer be read in the toast, which I accept because the message is there to reassure and to offer the next step, not to serve as a full error report.

@@ -3,7 +3,8 @@
  * a later turn of the event loop, then its news goes through tell() into a single waiting slot,
  * which showWaiting() runs at once or holds while another toast that stays until closed is up. The
  * failure bar has a further path: when a newer toast replaces it, returnAfterNewer() waits for
- * that one to go and raises the bar again while runs are still owed.
+ * that one to go and raises the bar again while runs are still owed. The texts quote titles and
+ * reasons on one line and shorten long ones, so their closing words about the save stay in view.
  */
 #include "desktop/widgets/archive/archive_notice.h"
 
@@ -48,21 +49,44 @@
 }
 
 namespace {
-// " (why)" without the reason's own closing full stops.
+// The most a text quotes of a title and of a reason, in UTF-16 units with the ellipsis. A long
+// title keeps its end too: titles may differ only in a date or a number there.
+constexpr qsizetype titleLimit = 60;
+constexpr qsizetype titleTail = 20;
+constexpr qsizetype reasonLimit = 160;
+
+// `text` on one line and at most `limit` long: a longer one keeps its beginning and its last
+// `tail` units, with "…" for what is left out.
+QString shortened(const QString& text, qsizetype limit, qsizetype tail)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    qsizetype headEnd = limit - tail - 1;
+    qsizetype tailStart = line.size() - tail;
+    // Neither cut may leave half of a surrogate pair; both give way towards the shorter text.
+    if (line.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (tail > 0 && line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd).trimmed() + QStringLiteral("…") + line.mid(tailStart).trimmed();
+}
+
+// " (why)" on one line, without the reason's own closing full stops and shortened when long.
 QString becauseOf(const QString& reason)
 {
-    QString why = reason.trimmed();
+    QString why = reason.simplified();
     // "timeout.." gives " (timeout)"; a reason of full stops alone ends up empty and adds no
     // brackets.
     while (why.endsWith(QLatin1Char('.')))
         why.chop(1);
-    return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+    return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shortened(why, reasonLimit, 0));
 }
 } // namespace
 
 QString ArchiveNotice::failureText(const QString& title, const QString& reason, int owed)
 {
-    QString text = QStringLiteral("보관함 반영 실패: %1").arg(title);
+    QString text = QStringLiteral("보관함 반영 실패: %1").arg(shortened(title, titleLimit, titleTail));
     // The title stands for one of the owed runs, so 3 owed reads "외 2건" and 1 owed shows the title
     // alone.
     if (owed > 1)
@@ -74,7 +98,7 @@
 // saves it again or the archive is rebuilt.
 QString ArchiveNotice::refusedText(const QString& title, const QString& reason)
 {
-    return QStringLiteral("보관함 반영 실패: %1").arg(title) + becauseOf(reason)
+    return QStringLiteral("보관함 반영 실패: %1").arg(shortened(title, titleLimit, titleTail)) + becauseOf(reason)
            + QStringLiteral(". 저장은 완료되었습니다.");
 }
 
